When a step of the archive benchmarks fails, the output says too little or misleads. An export that fails reports only "the export failed". A year archive whose merge failed is still treated as ready by later benchmarks. Some failures, such as reading the archive back, go unnoticed, so a time is printed for work that was not done. A failed benchmark should stop at once, say which step failed and why, and leave behind neither a half-filled archive nor a half-written export for another benchmark to measure. Successful runs should measure what they measure today.

A benchmark that fails has to do two things: produce no number, and tell me what to fix. The present code does this only in part. Some results are checked and passed to SkipWithError, some are ignored, and the messages rarely say which step they belong to. Since these figures get compared with each other, a wrong one that looks normal is worse than a missing one.

The clearest case is year_archive. It sets made to true after the merge whether or not archive_merge succeeded, and even when open_or_die returned null. The benchmark that hits the failure is skipped, but the next one that asks for the year archive finds made already true and opens whatever is on disk. archive_merge is one transaction and keeps nothing on failure, so that is probably an archive without records. Reading it back or exporting it would then give a very fast and meaningless time. made must therefore become true only when the merge has succeeded, and the function must return null otherwise, so that the next benchmark tries to build the archive again.

BM_ReadYearFromArchive ignores the result of archive_each altogether. If reading stops halfway, the loop goes on, the time is reported, and text_bytes holds only what was visited before the failure. archive_each takes an ArchiveError like the other archive calls and probably follows their convention of returning 0 on failure, so I check it in the same way. The visitor always returns 1, so it never stops the reading early, and a 0 can only mean an error.

In merge, the fill that prepares the already-archived case is unchecked as well. If it fails, the first timed merge does the work of the empty case under the wrong name. I report that failure before the loop. A ranged for over a State that is already skipped runs no iterations, and the check for empty bytes in the raw write relies on the same behaviour of the library, so no early return is needed there.

Inside a ranged for it is different: SkipWithError does not leave the loop, and the remaining iterations still run. The merge loop has a second problem. When the archive cannot be reopened between iterations, the code still calls ResumeTiming on a skipped state and then passes a null Archive to archive_merge. Breaking straight after the failed open avoids both. Every failure inside a loop gets an explicit break for the same reason.

The export needs the most care. write_archive_export returns 0 either because reading failed, with the reason in error, or because the sink refused bytes, in which case error.kind stays none. For the second case BackgroundFile::finish() is what sets errno, but the present condition uses a short-circuit ||, so finish() is not called once write_archive_export has failed. I call it in both cases, save errno immediately, and only then close the file. The message is error.message when kind is set and the strerror text otherwise.

The result of fclose matters too, because a file can report its last write error on closing. I use its errno only when everything before it went well, so that a later failure does not hide the first one. finish() and fclose both stay inside the iteration, where they already are, so a successful export still times the same work. The raw write gets the same treatment: a short fwrite or a failed fclose now counts as a failure, where today both results are dropped.

Suppose the disk fills up during the export. Today the benchmark prints "the export failed" and the partial file stays at out_path. BM_RawWriteOfTheSameBytes then finds it, sees that bytes is not empty, and reports a time for, say, 1048576 bytes as if that were the whole export. With the new behaviour the export prints "exporting the year: No space left on device" and removes the partial file. The raw write then finds nothing to read and prints its existing "run BM_ExportYearFromArchive first", which is now the right advice.

A second example is an out_path that cannot be opened for writing. At present fopen returns null, and the export gives that null to BackgroundFile while the raw write gives it to fwrite and fclose. Both benchmarks should instead print "creating /tmp/nimbrel_bench_export.csv: Permission denied" and stop. They open the same file in the same mode, so one small function, create_or_die, serves both and follows the pattern of open_or_die. I do not remove the file in this case, since nothing has been written to it.

For the wording I add one helper, skip, which joins the step and the reason with a colon. open_or_die uses it with the path, because two different archives are opened and an archive error alone need not say which one it concerns. I considered aborting the whole program on the first error, but the merge benchmarks and the year benchmarks use separate files, and one group can still give valid numbers when the other fails. SkipWithError keeps that separation.

One thing remains to be checked. After a failed fill, year_archive now returns null where it used to return an open archive, and its callers probably pass that null to archive_close. merge already does so when the last open fails, so archive_close most likely accepts null, but I want to confirm it.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should show the same benchmarks and counters as before. With out_path replaced by a directory, the export should end with the creating message and its reason. With a year archive path that cannot be opened, both year benchmarks should name that path, and the merge benchmarks should still report their times.

@@ -7,6 +7,7 @@
 // export's file).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,13 +47,30 @@
     return texts;
 }
 
+// Reports the benchmark as failed: which step, and why. A ranged for over the
+// state goes on after it, so the caller leaves its loop itself.
+void skip(benchmark::State &state, const std::string &step, const std::string &why)
+{
+    state.SkipWithError((step + ": " + why).c_str());
+}
+
 Archive *open_or_die(const char *path, benchmark::State &state)
 {
     Archive *a = nullptr;
     ArchiveError error;
     if (!archive_open(path, &a, &error))
-        state.SkipWithError(error.message.c_str());
+        skip(state, std::string("opening ") + path, error.message);
     return a;
+}
+
+// The export's file, empty and open for writing.
+std::FILE *create_or_die(benchmark::State &state)
+{
+    std::FILE *file = std::fopen(out_path, "wb");
+    const int reason = errno;
+    if (!file)
+        skip(state, std::string("creating ") + out_path, std::strerror(reason));
+    return file;
 }
 
 void merge(benchmark::State &state, bool already_there)
@@ -62,8 +80,8 @@
     Archive *a = open_or_die(merge_path, state);
     MergeCounts counts;
     ArchiveError error;
-    if (a && already_there)
-        archive_merge(a, memory, 0, &counts, &error);
+    if (a && already_there && !archive_merge(a, memory, 0, &counts, &error))
+        skip(state, "filling the archive beforehand", error.message);
     for (auto _ : state) {
         if (!a)
             break;
@@ -72,10 +90,14 @@
             archive_close(a);
             remove_archive(merge_path);
             a = open_or_die(merge_path, state);
+            if (!a)
+                break;
             state.ResumeTiming();
         }
-        if (!archive_merge(a, memory, 0, &counts, &error))
-            state.SkipWithError(error.message.c_str());
+        if (!archive_merge(a, memory, 0, &counts, &error)) {
+            skip(state, "merging a full memory", error.message);
+            break;
+        }
     }
     state.counters["added"] = static_cast<double>(counts.added);
     state.counters["already"] = static_cast<double>(counts.already);
@@ -92,12 +114,17 @@
     if (!made) {
         remove_archive(year_path);
         Archive *a = open_or_die(year_path, state);
+        if (!a)
+            return nullptr;
         MergeCounts counts;
         ArchiveError error;
-        if (a && !archive_merge(a, records(105120), 0, &counts, &error))
-            state.SkipWithError(error.message.c_str());
+        // Only a full year counts as made; the next benchmark tries again.
+        made = archive_merge(a, records(105120), 0, &counts, &error) != 0;
         archive_close(a);
-        made = true;
+        if (!made) {
+            skip(state, "filling the year's archive", error.message);
+            return nullptr;
+        }
     }
     return open_or_die(year_path, state);
 }
@@ -116,14 +143,27 @@
     for (auto _ : state) {
         if (!a)
             break;
-        std::FILE *file = std::fopen(out_path, "wb");
+        std::FILE *file = create_or_die(state);
+        if (!file)
+            break;
         // As `nimbrel export` writes its file, short of its sync to the disk.
         BackgroundFile background(file);
-        if (!write_archive_export(a, ARCHIVE_FIRST, ARCHIVE_LAST, request, units,
-                                  background.sink(), &error) ||
-            !background.finish())
-            state.SkipWithError("the export failed");
-        std::fclose(file);
+        const bool exported = write_archive_export(a, ARCHIVE_FIRST, ARCHIVE_LAST, request, units,
+                                                   background.sink(), &error) != 0;
+        // Also after refused bytes: finish() tells why they were refused.
+        bool written = background.finish() != 0;
+        int reason = errno;
+        if (std::fclose(file) != 0 && written) {
+            reason = errno;
+            written = false;
+        }
+        if (!exported || !written) {
+            // The raw write must not take part of an export for the whole.
+            std::remove(out_path);
+            skip(state, "exporting the year",
+                 error.kind != ArchiveFailure::none ? error.message : std::strerror(reason));
+            break;
+        }
     }
     archive_close(a);
 }
@@ -138,10 +178,14 @@
         if (!a)
             break;
         bytes = 0;
-        archive_each(a, ARCHIVE_FIRST, ARCHIVE_LAST, [&](const ArchiveRecord &r) {
+        const int read = archive_each(a, ARCHIVE_FIRST, ARCHIVE_LAST, [&](const ArchiveRecord &r) {
             bytes += r.length;
             return 1;
         }, &error);
+        if (!read) {
+            skip(state, "reading the year back", error.message);
+            break;
+        }
     }
     state.counters["text_bytes"] = static_cast<double>(bytes);
     archive_close(a);
@@ -162,9 +206,20 @@
     if (bytes.empty())
         state.SkipWithError("run BM_ExportYearFromArchive first");
     for (auto _ : state) {
-        std::FILE *file = std::fopen(out_path, "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        std::FILE *file = create_or_die(state);
+        if (!file)
+            break;
+        bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        int reason = errno;
+        if (std::fclose(file) != 0 && written) {
+            reason = errno;
+            written = false;
+        }
+        if (!written) {
+            std::remove(out_path);
+            skip(state, std::string("writing ") + out_path, std::strerror(reason));
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
